When a file stream cannot get its size, set its size or flush to disk, the message says "Stream read error" or "Stream write error", which points users at the wrong operation. Each message should name what failed and, when setting a size, the requested size.

In TFileStream, GetSize raises "Stream read error" when fstat fails, while SetSize and FlushToDisk both raise "Stream write error" when ftruncate or the sync fails. None of these three calls transfers bytes through the stream. The text is therefore misleading, and a failed resize cannot be told from a failed flush. Since an ordinary failed write probably carries the same words, only the errno text is left to hint at the cause.

Suppose "a.bin" is opened with fmOpenRead and SetSize(4) is called. On Linux ftruncate refuses with EINVAL, so the message today is: Stream write error: "a.bin". Invalid argument. The argument that was invalid appears nowhere. With the new wording it becomes: Cannot set the size of file "a.bin" to 4 bytes. Invalid argument. A SetSize(-1) shows -1 in the same place, which explains the refusal at once. A sync that fails with EIO on the same file now reads: Cannot flush file "a.bin" to disk. Input/output error.

The file already builds its "Cannot open file" text in a small function that ends with Reason(), so I follow that pattern with one function per operation. Extending the old prefix, as in "Stream write error: cannot set size", would keep the wrong word at the front of the message. Reason() reads errno when it is called, so each text still has to be built directly in the throw, before another system call can overwrite the value. Formatting the size with std::to_string does not disturb errno.

The exception class stays EInOutError, because IsLocalFileFailure tests for that type and other callers catch it as EStreamError. The conditions stay too, so FlushToDisk still passes over EINVAL and EROFS. Any code that compares the old texts for these three failures would notice the change, and that still has to be checked. A test can pin down the SetSize case on a read-only file by expecting EInOutError and a message that contains both the path and "to 4 bytes". The fstat and sync failures are hard to provoke in a test.

@@ -35,6 +35,19 @@
 
 std::string CannotOpen(const std::string& path) {
     return "Cannot open file \"" + path + "\". " + Reason();
+}
+
+std::string CannotGetSize(const std::string& path) {
+    return "Cannot get the size of file \"" + path + "\". " + Reason();
+}
+
+// Names the requested size, because a negative or too large one is itself a cause of refusal.
+std::string CannotSetSize(const std::string& path, int64_t size) {
+    return "Cannot set the size of file \"" + path + "\" to " + std::to_string(size) + " bytes. " + Reason();
+}
+
+std::string CannotFlush(const std::string& path) {
+    return "Cannot flush file \"" + path + "\" to disk. " + Reason();
 }
 
 } // namespace
@@ -299,14 +312,14 @@
 int64_t TFileStream::GetSize() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        throw EInOutError("Stream read error: \"" + path_ + "\". " + Reason());
+        throw EInOutError(CannotGetSize(path_));
     }
     return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        throw EInOutError("Stream write error: \"" + path_ + "\". " + Reason());
+        throw EInOutError(CannotSetSize(path_, size));
     }
     // ftruncate does not move the position. After 5 bytes are written and the size is set to 4,
     // the position would stay at 5, and the next write would leave a zero byte at 4.
@@ -319,7 +332,7 @@
     // EINVAL and EROFS are how fsync reports a file that does not support syncing, so they are
     // passed over and other failures raise.
     if (!SyncDescriptor(fd_) && errno != EINVAL && errno != EROFS) {
-        throw EInOutError("Stream write error: \"" + path_ + "\". " + Reason());
+        throw EInOutError(CannotFlush(path_));
     }
 }
 
